The developer free camera can be frozen with Z, but a frozen view cannot then be adjusted, so framing a shot means flying to exactly the right spot by stick and drag. Let the keyboard place the frozen view: the arrows turn it, I/K step along it, J/L step sideways, U/O raise and lower it, Home levels it and End squares its heading to the nearest quarter turn. Shift should give larger steps. Freezing straight after entering must show the chase's heading, and resuming flight must continue from the placed view without a jump caused by an old drag.

The free camera has two modes, and Z flips between them through m_freeCamMoves. In the frozen mode UpdateFreeCam writes m_position from m_freePosition and m_lookAt from m_freePosition plus m_freeDirection. No keyboard handling changes those values while the view is frozen. A developer who freezes slightly off the wanted framing therefore has to resume flight, steer again and hope to stop in a better place.

The frozen branch already reads everything it needs from m_freePosition and m_freeDirection on each step. If a key press changes those two members, the next step shows the result with no new drawing or update path. The work therefore consists of turning a key into a change of pose and keeping m_freeYaw and m_freePitch consistent with it, because those two angles rebuild the direction once flight resumes.

I handle the placing keys in the EV_KEYBOARD case of onEvent rather than in OnKey. OnKey receives only the key code, while EvKeyboard also carries m_shift, which the larger step needs. Changing OnKey's signature would mean changing the class declaration, and this work does not justify that. The condition requires both m_freeCam and a frozen view, and any key that does not place the view still goes to OnKey exactly as it does now, so C, X, Z and the tuning keys keep their route.

The alternative would be continuous movement while a key is held, as the virtual buttons do. That needs a held flag for each direction and correct handling of every release, and it is less precise, which defeats the purpose. One step per press is easy to predict and needs no extra state. If the platform repeats pressed events for a held key, the view simply keeps stepping.

The movement and turning keys go into a small table, kNudges, with a forward, left and up distance and a yaw and pitch turn for each key. Signs are easy to get wrong in a switch with ten cases, whereas in a table they sit next to each other. Home and End are not steps, so PlaceFrozenView handles them separately, and Shift does not affect them. A normal press moves 10 units or turns 1 degree, and Shift multiplies either by 10.

The signs follow the existing direction formula, in which yaw 0 looks along +X and yaw 90 along +Y. With Z up, a growing yaw turns the view to the left, so Left adds to the yaw and Right subtracts from it. The sideways axis in ApplyNudge comes from the heading alone. The side vector in UpdateFreeCam is made from dir.Y and dir.X, so it gets shorter as the view tilts. That is acceptable for flight, but a key that promises 10 units should move 10 units at any pitch.

As an example, take a frozen camera at (100, 200, 50) with yaw 0 and pitch 0, whose look-at point is (101, 200, 50). Today, pressing J reaches OnKey and leaves both points where they are. With the new handling the left axis is (0, 1, 0), so the position becomes (100, 210, 50) and the look-at point (101, 210, 50) on the next step. Shift with Right from the same pose gives yaw 350, and the direction becomes about (0.985, -0.174, 0).

That yaw has to be wrapped. The class keeps its angles in [0, 360), and the free heading probably becomes the chase's heading on leaving, so a run of key presses should not push it out of range. WrapDegrees uses std::fmod and adds a full turn to negative results. A tiny negative angle plus 360 can round to exactly 360, so the function returns 0 in that case. End has the same need, because a yaw of 350 rounds to 360, which must become 0.

Pitch needs different treatment. Vertical turns are clamped to kMaxFreePitch, so the keys stop at 80 degrees up or down. On entry m_freePitch is copied from m_slopeX, which may hold a downward slope as 350 rather than -10. Clamping 350 directly would throw the view up to 80 degrees. I therefore pass the angle through std::remainder first, so 350 becomes -10 and one press of Up gives -9. The clamp applies only when the key actually turns the pitch, so a sideways step never tilts a view that is already steeper than the limit.

There is also a gap at entry that matters more once frozen views are worked on. Pressing X sets the yaw, pitch and position but not m_freeDirection. If Z follows before a moving step has run, the frozen branch uses whatever that vector last held: zero on the first use, or the direction from an earlier visit. I fill it from the yaw and pitch at entry, so the view frozen at that point looks along the chase's heading and slope.

Resuming flight needs care as well. The moving step takes its pitch from the camera node's target, and the node probably receives the pose only once per step. If a placing key and Z both arrive between two steps, the node still holds the old target while m_freePosition has already moved. Because the look-at point is only one unit ahead, even a 10-unit step would badly distort the pitch. On resuming I therefore call setTarget with the current frozen look-at point. I do this on resume rather than on each key press, since changing the target alone could make a frame drawn before the next step look the wrong way.

The same key also has to end any drag. The touch look compares the finger with m_lastTouchX and m_lastTouchY, and those probably keep their values while the view is frozen, because the frozen branch does not go on to the look code. Suppose a finger was at x 100 before the freeze and another is at x 300 when flight resumes. With a step of 1/30 second and kLookRate at 10, the view would turn by about 67 degrees and lose the framing. Setting both to -1 on Z makes the first point after resuming only the start of a new drag.

Flight itself should not change. The yaw and pitch formula in UpdateFreeCam moves into ViewDirection with the same expressions and the same normalisation, so moving steps and key placement cannot drift apart. The comment on the frozen branch says its direction comes from the last moving step, which will no longer be the whole truth, so it has to change too. It still has to be checked that no other keyboard receiver uses the arrows or these letters while the view is frozen.

A test should freeze the camera, press J and check the position and look-at point above, then repeat with Shift and check for a move of 100 units. It should check that Right from yaw 0 gives 359, that Up stops at 80, and that Home and End give pitch 0 and a multiple of 90. It should also press the same keys during flight and find the pose unaffected. Two further cases matter: X then Z before any step, which must look along the chase's heading, and a placing key followed by Z before the next step, which must keep the placed pitch.

@@ -1,6 +1,6 @@
 // Input: the developer keys (tuning of the offsets and the field of view,
-// the free camera), the stick and buttons that move the free camera, its
-// touch look, and the touch the camera takes.
+// the free camera and the placing of its frozen view), the stick and buttons
+// that move the free camera, its touch look, and the touch the camera takes.
 #include "Game/Camera/ChaseCamera.h"
 
 #include "Core/Application.h"
@@ -28,6 +28,19 @@
 constexpr int kKeyTuneDown = 0x88;
 constexpr int kKeyPreviousParameter = 0x89;
 constexpr int kKeyNextParameter = 0x8A;
+// These place the frozen free camera.
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyRight = 0x27;
+constexpr int kKeyDown = 0x28;
+constexpr int kKeyI = 0x49;
+constexpr int kKeyJ = 0x4A;
+constexpr int kKeyK = 0x4B;
+constexpr int kKeyL = 0x4C;
+constexpr int kKeyO = 0x4F;
+constexpr int kKeyU = 0x55;
 
 // Offsets goals 0 to 5, then the field of view.
 constexpr int kFovParameter = 6;
@@ -48,6 +61,14 @@
 // shrinks to nothing.
 constexpr float kMaxFreePitch = 80.0f;
 constexpr float kDegreesPerRadian = 57.295776f;
+constexpr float kQuarterTurn = 90.0f;
+constexpr float kFullTurn = 360.0f;
+
+// What one key press moves or turns the frozen free camera by.
+constexpr float kNudgeDistance = 10.0f; // units
+constexpr float kNudgeAngle = 1.0f; // degrees
+// Multiplies both while Shift is held.
+constexpr float kCoarseNudge = 10.0f;
 
 // Phases other than pressed and released leave the button as it was.
 void FollowButton(bool& held, int phase)
@@ -56,6 +77,95 @@
         held = true;
     else if (phase == EvVirtualButton::PHASE_RELEASED)
         held = false;
+}
+
+// The angle brought into [0, 360), the range of the chase's heading.
+float WrapDegrees(float angle)
+{
+    const float wrapped = std::fmod(angle, kFullTurn);
+    if (wrapped >= 0.0f)
+        return wrapped;
+    // A negative angle very close to 0 rounds to a full turn here, which stands for 0.
+    const float positive = wrapped + kFullTurn;
+    return positive < kFullTurn ? positive : 0.0f;
+}
+
+// Yaw 0 and pitch 0 look along +X, yaw 90 along +Y, and a positive pitch looks up.
+vector3df ViewDirection(float yawDegrees, float pitchDegrees)
+{
+    const float yaw = yawDegrees / kDegreesPerRadian;
+    const float pitch = pitchDegrees / kDegreesPerRadian;
+    return vector3df(std::cos(pitch) * std::cos(yaw), std::cos(pitch) * std::sin(yaw), std::sin(pitch)).normalize();
+}
+
+// The effect of one key on a frozen view: distances along the view, to its left and along world
+// Z, then turns to the left and upwards.
+struct Nudge
+{
+    int keyCode;
+    float forward;
+    float left;
+    float up;
+    float yaw;
+    float pitch;
+};
+
+constexpr Nudge kNudges[] = {
+    { kKeyI, kNudgeDistance, 0.0f, 0.0f, 0.0f, 0.0f },
+    { kKeyK, -kNudgeDistance, 0.0f, 0.0f, 0.0f, 0.0f },
+    { kKeyJ, 0.0f, kNudgeDistance, 0.0f, 0.0f, 0.0f },
+    { kKeyL, 0.0f, -kNudgeDistance, 0.0f, 0.0f, 0.0f },
+    { kKeyU, 0.0f, 0.0f, kNudgeDistance, 0.0f, 0.0f },
+    { kKeyO, 0.0f, 0.0f, -kNudgeDistance, 0.0f, 0.0f },
+    { kKeyLeft, 0.0f, 0.0f, 0.0f, kNudgeAngle, 0.0f },
+    { kKeyRight, 0.0f, 0.0f, 0.0f, -kNudgeAngle, 0.0f },
+    { kKeyUp, 0.0f, 0.0f, 0.0f, 0.0f, kNudgeAngle },
+    { kKeyDown, 0.0f, 0.0f, 0.0f, 0.0f, -kNudgeAngle },
+};
+
+// Null for a key that neither moves nor turns the view.
+const Nudge* FindNudge(int keyCode)
+{
+    for (const Nudge& nudge : kNudges) {
+        if (nudge.keyCode == keyCode)
+            return &nudge;
+    }
+    return nullptr;
+}
+
+void ApplyNudge(const Nudge& nudge, float scale, vector3df& position, float& yaw, float& pitch)
+{
+    // Built from the heading alone, so a sideways step has its full length at any pitch.
+    const float heading = yaw / kDegreesPerRadian;
+    const vector3df left(-std::sin(heading), std::cos(heading), 0.0f);
+    position += ViewDirection(yaw, pitch) * (nudge.forward * scale) + left * (nudge.left * scale);
+    position.Z += nudge.up * scale;
+
+    yaw = WrapDegrees(yaw + nudge.yaw * scale);
+    // A pitch taken over from the chase may say 350 for 10 degrees down, so it is made signed
+    // before the limits apply. Other keys leave even a pitch beyond the limits alone.
+    if (nudge.pitch != 0.0f) {
+        pitch = std::clamp(std::remainder(pitch, kFullTurn) + nudge.pitch * scale, -kMaxFreePitch, kMaxFreePitch);
+    }
+}
+
+// Moves or turns a frozen view as the key says. False, with the view untouched, for a key that
+// does not place it.
+bool PlaceFrozenView(const EvKeyboard& key, vector3df& position, float& yaw, float& pitch)
+{
+    if (key.m_keyCode == kKeyHome) {
+        pitch = 0.0f;
+        return true;
+    }
+    if (key.m_keyCode == kKeyEnd) {
+        yaw = WrapDegrees(std::round(yaw / kQuarterTurn) * kQuarterTurn);
+        return true;
+    }
+    const Nudge* nudge = FindNudge(key.m_keyCode);
+    if (!nudge)
+        return false;
+    ApplyNudge(*nudge, key.m_shift ? kCoarseNudge : 1.0f, position, yaw, pitch);
+    return true;
 }
 
 } // namespace
@@ -75,7 +185,12 @@
     switch (event->getEventID()) {
     case EV_KEYBOARD: {
         const auto* key = static_cast<const EvKeyboard*>(event);
-        if (key->m_pressed)
+        if (!key->m_pressed)
+            break;
+        // Handled here and not in OnKey, which does not learn whether Shift is held.
+        if (m_freeCam && !m_freeCamMoves && PlaceFrozenView(*key, m_freePosition, m_freeYaw, m_freePitch))
+            m_freeDirection = ViewDirection(m_freeYaw, m_freePitch);
+        else
             OnKey(key->m_keyCode);
         break;
     }
@@ -107,7 +222,8 @@
 }
 
 // The free camera's own keys are tested first, so X leaves it even while tuning is on. The
-// remaining keys depend on whether tuning is on.
+// remaining keys depend on whether tuning is on. The keys that place a frozen view are taken in
+// onEvent and do not arrive here while it is frozen.
 void ChaseCamera::OnKey(int keyCode)
 {
     if (m_freeCam && keyCode == kKeyX) {
@@ -122,6 +238,12 @@
     if (m_freeCam && keyCode == kKeyZ) {
         // Switches between flying and a frozen view; the free camera itself stays on.
         m_freeCamMoves = !m_freeCamMoves;
+        // The finger may have moved or changed while the view was frozen, so a drag starts anew.
+        m_lastTouchX = m_lastTouchY = -1;
+        // The flight reads its pitch from the node, which does not know of keys pressed since the
+        // last step.
+        if (m_freeCamMoves)
+            m_camera->setTarget(m_freePosition + m_freeDirection);
         return;
     }
     if (!m_tuning) {
@@ -136,6 +258,8 @@
             m_freePitch = m_slopeX;
             m_savedSlopeY = m_slopeY;
             m_freePosition = m_position;
+            // Needed when the view is frozen before its first moving step.
+            m_freeDirection = ViewDirection(m_freeYaw, m_freePitch);
         }
         return;
     }
@@ -182,7 +306,7 @@
     // The chase goes on underneath, so leaving the free camera finds it ready.
     AntiShakeChase();
     // Frozen: the pose is written again after the chase step above, looking along the direction
-    // kept from the last moving step.
+    // kept from the entry or the last moving step, or from the last key that placed the view.
     if (!m_freeCamMoves) {
         m_position = m_freePosition;
         m_lookAt = m_freePosition + m_freeDirection;
@@ -200,11 +324,7 @@
     // before the direction is built, so that the drag counts in this step.
     UpdateTouchLook(dt);
 
-    const float yaw = m_freeYaw / kDegreesPerRadian;
-    const float pitch = m_freePitch / kDegreesPerRadian;
-    // Yaw 0 and pitch 0 look along +X, yaw 90 along +Y, and a positive pitch looks up.
-    const vector3df dir =
-        vector3df(std::cos(pitch) * std::cos(yaw), std::cos(pitch) * std::sin(yaw), std::sin(pitch)).normalize();
+    const vector3df dir = ViewDirection(m_freeYaw, m_freePitch);
     // The level part of the view direction turned by a quarter about Z: looking along +X gives +Y.
     const vector3df side(-dir.Y, dir.X, 0.0f);
     m_freePosition += side * (dt * std::sin(m_stickAngle) * m_stickMagnitude * kFreeSpeed);
